`FindLibrary` is meant to give the path at which the system's loader finds a library, but it disagrees with the loader about names without an extension. The loader reads `modules\in_wave` as `modules\in_wave.dll`, while `FindLibrary` returns an empty string if only the `.dll` exists, so `Load` fails too. Such names should find the `.dll`, even where a file or folder with the bare name also exists. If there is no such `.dll`, the name as written should still be found, and `Load` should open that very file. Names that contain an extension must behave as they do today.

`FindLibrary` turns the given path into an absolute one and returns it only if `GetFileAttributesA` finds something there. A full path is taken as it stands, a drive-relative one goes through `FullPathName`, and any other goes through `SearchedPath`. None of these branches considers the extension. `SearchPathA` even has a parameter for a default extension, and `SearchedPath` passes `nullptr` for it. The file name is therefore always looked up exactly as written.

The Windows loader does not work that way. `LoadLibraryExA` appends `.dll` to a file name that has no extension, unless the name ends in a point. `Load` calls `FindLibrary` first and gives up with `ERROR_MOD_NOT_FOUND` when the result is empty, so the loader never gets the chance to complete the name. The pre-check is stricter than the function it prepares for.

Take `modules\in_wave` in a program folder `C:\host` that contains only `modules\in_wave.dll`. Today `SearchedPath` looks for a file called `in_wave`, finds none and returns an empty string, so `FindLibrary` returns an empty string and `Load` returns null. With the new behaviour, `modules\in_wave.dll` is tried first, `FindLibrary` returns `C:\host\modules\in_wave.dll`, and `Load` passes that path to the loader. The module queries in the host take the folder of whatever `FindLibrary` returns, so they benefit from the same correction.

The order of the two attempts matters. I could try the name as written first and add `.dll` only on failure, but a folder `modules\in_wave` beside `modules\in_wave.dll` passes the `GetFileAttributesA` check and would hide the library. It would also contradict the loader, which completes the name before it looks anywhere. So the `.dll` goes first, and for a relative name that means the whole search path is tried for the `.dll` before the bare name is tried at all. The visible consequence is that `FindLibrary` now returns the `.dll` where both exist, whereas today it returns the bare name.

The fallback to the name as written keeps today's answers for bare names that have no `.dll` beside them, including folders, which the present check accepts. It exposes a second mismatch, though. If `C:\host\modules\filter` is a library file without an extension and there is no `filter.dll`, `FindLibrary` already returns that path today, but `LoadLibraryExA` then appends `.dll` and fails. The documented way to prevent this is a trailing point, so `Load` will pass `C:\host\modules\filter.` to the loader, which opens the file that `FindLibrary` found. The returned path itself gets no point, because callers treat it as an ordinary file path.

I considered passing `.dll` as the extension argument of `SearchPathA` instead. That would cover only the searched branch and leave full and drive-relative paths as they are. Appending the extension to the path before choosing the branch treats the three forms alike. For this I move the existing resolution and attribute check into a helper, `ExistingPath`, so that `FindLibrary` can call it once for each candidate.

The test for a missing extension has to look at the last path component only. In `C:\host.v2\in_wave` the point belongs to a folder, so the name still lacks an extension. A path that ends in a separator has an empty last component and is left alone, since appending would look for a file named just `.dll`. A name such as `in_wave.` contains a point and therefore gets no `.dll`, which agrees with the loader's own rule.

Error mode and floating-point handling around the load stay where they are. I build the string for the loader before `SetErrorMode` is called, so that an allocation failure there cannot leave the changed error mode behind. One small difference remains for a bare name that resolves to a folder: `Load` still returns null, but the last error is probably a different one, because the loader is now asked to open the folder itself instead of a missing `.dll`.

Tests should pin down that `FindLibrary("modules\\in_wave")` equals `FindLibrary("modules\\in_wave.dll")`, and that `Load` accepts the short form. A second case should place a folder with the bare name beside the `.dll` and expect the `.dll`. A third should copy a module to a name without an extension and check that `Load` opens it. The existing expectation that `modules\no_such.dll` gives an empty string still holds, because that name has an extension and takes the same single lookup as before.

@@ -3,6 +3,8 @@
 // with the system's file-error box suppressed and the caller's floating-point
 // control words kept: a library's start-up code may change the x87 precision
 // or the SSE rounding, which the host would then inherit.
+// A file name without an extension stands for the ".dll" of that name, as it
+// does for the loader, and for the file as written when there is no such ".dll".
 #include <windows.h>
 
 #include <vector>
@@ -26,6 +28,18 @@
     return (!path.empty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == ':');
 }
 
+// The extension the loader gives to a file name that has none.
+constexpr char kLibraryExtension[] = ".dll";
+
+// Whether path ends in a file name without a point in it. Points in folder
+// names do not count; a path that ends in a separator has no file name that
+// an extension could complete.
+bool LacksExtension(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
 std::string FullPathName(const std::string& path) {
     DWORD n = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
     if (n == 0) return {};
@@ -42,6 +56,18 @@
     return n > 0 && n < buffer.size() ? std::string(buffer.data(), n) : std::string();
 }
 
+// The absolute path for path exactly as written; empty when nothing is there.
+std::string ExistingPath(const std::string& path) {
+    const std::string full = IsFullPath(path) ? path : IsDriveRelative(path) ? FullPathName(path) : SearchedPath(path);
+    return !full.empty() && GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES ? full : std::string();
+}
+
+// The name that makes LoadLibraryExA open the very file at full: it would add
+// ".dll" to a file name without an extension, and a trailing point stops that.
+std::string LoaderName(const std::string& full) {
+    return LacksExtension(full) ? full + '.' : full;
+}
+
 class Win32Libraries final : public DynamicLibraries {
 public:
     Handle Load(const std::string& path) override {
@@ -50,9 +76,10 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
+        const std::string name = LoaderName(full);
         UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
         FloatControl saved = SaveFloatControl();
-        HMODULE library = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        HMODULE library = LoadLibraryExA(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         RestoreFloatControl(saved);
         SetErrorMode(previousMode);
         return reinterpret_cast<Handle>(library);
@@ -67,8 +94,13 @@
 
 std::string FindLibrary(const std::string& path) {
     if (path.empty()) return {};
-    const std::string full = IsFullPath(path) ? path : IsDriveRelative(path) ? FullPathName(path) : SearchedPath(path);
-    return !full.empty() && GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES ? full : std::string();
+    // The loader completes the name before it looks anywhere, so the ".dll"
+    // goes first even where a file or folder of the bare name exists.
+    if (LacksExtension(path)) {
+        const std::string library = ExistingPath(path + kLibraryExtension);
+        if (!library.empty()) return library;
+    }
+    return ExistingPath(path);
 }
 
 DynamicLibraries& SystemLibraries() {
